The account panel shows the user ID only as display text, with brackets and an "ID:" prefix around the number. Someone who has to pass their ID on must retype it or pick the digits out by hand, which invites mistakes in a long number. While a user is signed in, a left click on the ID should put the bare number on the clipboard and briefly confirm that it did. The pointer and a hover hint should show that the ID is clickable. When nobody is signed in, the ID should offer no hint and a click should leave the clipboard alone.

`refresh()` writes the ID into `idLabel_` as `（ID:%1）`, filled from `user->getUID()`, and otherwise only reads that label's size hint to fit the nickname beside it. `bindWidgets()` only stores the pointer. The number is therefore on the screen, but nothing in this code helps to get it out of there. Even where the label's text could be selected, the result would carry the full-width brackets and the prefix, which the user would then have to trim.

What is missing is a click action on the ID label plus some sign that it exists. The value to copy should come from `UserManager`, as `QString::number(user->getUID())`, and not from parsing the label's text. Parsing would tie the copy to the display format, and a later change of the brackets would silently break it. Both the label and the clipboard then use the same getter.

The panel's class declaration should stay as it is, so I need a place for the click handling that does not require a new member or slot. A click also has state: the press has to be remembered until the release. A small `QObject` in an unnamed namespace, installed as an event filter on the label, holds that state privately. It declares no signals or slots, so it needs no `Q_OBJECT` macro. With the label as its parent, it is destroyed together with the label, and `bindWidgets()` creates it only when an ID label is given.

The alternative is to wait for mouse events that the label ignores and that reach the panel itself. That would mean translating coordinates back to the label, and finding somewhere to store the press. Copying on the press alone would avoid the state, but the confirmation would suffer, because Qt closes a visible tooltip on the next mouse button event. A tip shown on the press would vanish on the release, so the copy belongs on the release.

The same tooltip behaviour decides what the filter returns. If a release that has just shown the tip were passed on, an ignoring label would let it travel to its parent widget, and that further delivery would close the tip again. The filter therefore consumes the release that copies. Presses, and releases that copy nothing, continue through the base class as before, so the panel still sees the press of an ordinary click.

A click counts only when the left button was pressed on the label and released inside its rectangle. A press that is dragged off the label before the release copies nothing, which gives the user the usual way to change their mind. A release that follows no press on the label is ignored too, which matters for a popup that may appear under a pointer whose button is already down. Qt reports the second press of two quick clicks as `MouseButtonDblClick`. I treat that as a press, so the second release copies the same number again and the confirmation is shown again.

Sign-in state matters in two places. `refresh()` sets the pointing-hand cursor and the hint 点击复制ID when `isLogin()` is true, and clears both otherwise, so a panel refreshed after a sign-out no longer invites a click. The filter asks `isLogin()` again at the moment of the release, because the state could change between a refresh and a click. The ID text is still set in both states, exactly as it is now. The cursor and hint are handled before the early return for a missing nickname label, so they do not depend on that label.

Take a signed-in user whose ID is 123456. Today the label reads （ID:123456）, and these lines leave the clipboard untouched when it is clicked. With the filter in place the label reads the same, a left click puts 123456 on the clipboard, and ID已复制 appears near the label's lower left corner. For a signed-out user whose `getUID()` returns 0, the label reads （ID:0） both before and after, and a click still leaves the clipboard as it was.

The confirmation is a tooltip and not a dialog because this panel hides when it loses activation, and a dialog would probably take the panel away with it. A tooltip does not normally activate its window. I still want to check on a real desktop that the panel stays open while the tip is up.

A test should sign a user in, refresh the panel, click the ID label and compare the clipboard with the bare number. It should also put a known text on the clipboard and check that this text survives a right click, a left press released outside the label, and a left click while signed out. Finally, it should check that the label's tooltip is set after a signed-in refresh and empty after a signed-out one.

@@ -5,11 +5,58 @@
 #include "qskconfirmdialog.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// Puts the signed-in user's ID on the clipboard when its label is clicked. Owned by
+// the label; it remembers the press, so that only a whole click counts.
+class IdCopier : public QObject
+{
+public:
+    explicit IdCopier(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            pressed_ = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        else if (e->type() == QEvent::MouseButtonRelease &&
+                 copyOnRelease(static_cast<QMouseEvent *>(e)))
+            return true; // passed on to the parents, it would close the tip again
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool copyOnRelease(const QMouseEvent *e)
+    {
+        const bool clicked = pressed_ && e->button() == Qt::LeftButton &&
+                             label_->rect().contains(e->pos());
+        pressed_ = false;
+        const auto user = UserManager::Instance();
+        if (!clicked || !user->isLogin())
+            return false;
+        QGuiApplication::clipboard()->setText(QString::number(user->getUID()));
+        QToolTip::showText(label_->mapToGlobal(QPoint(0, label_->height())),
+                           QStringLiteral("ID已复制"), label_);
+        return true;
+    }
+
+    QLabel *label_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 NewUserInfoFrame::NewUserInfoFrame(QWidget *parent) : QFrame(parent)
 {
@@ -21,6 +68,8 @@
 {
     nicknameLabel_ = nickname;
     idLabel_ = id;
+    if (id)
+        new IdCopier(id); // owned by the label
     avatarLabel_ = avatar;
     defaultAvatarSheet_ = avatar ? avatar->styleSheet() : QString();
 }
@@ -29,8 +78,17 @@
 {
     const auto user = UserManager::Instance();
     ensurePolished(); // the style sheets' fonts, also before the first show
-    if (idLabel_)
+    if (idLabel_) {
         idLabel_->setText(QStringLiteral("（ID:%1）").arg(user->getUID()));
+        // Only a signed-in user's ID can be copied, so only that one invites a click.
+        if (user->isLogin()) {
+            idLabel_->setCursor(Qt::PointingHandCursor);
+            idLabel_->setToolTip(QStringLiteral("点击复制ID"));
+        } else {
+            idLabel_->unsetCursor();
+            idLabel_->setToolTip(QString());
+        }
+    }
     if (!nicknameLabel_)
         return;
     if (!user->isLogin()) {
